Closing the program while the main frame is maximized stores the maximized position and size as the ordinary placement, so the player's own window size is lost. The next start can also restore a frame badly. One too large for the present screen runs past its edges, and one hanging partly over the left edge jumps to the primary screen's corner even though most of it was visible.

Store the un-maximized placement on exit, including when a maximized frame was minimized. At start, keep a frame whose top edge is still within reach, and shrink one that is too large and sticks out past the screens.

The main frame's placement makes a round trip: Exit stores it through SaveMainWindowPlacement, and RestoreMainWindowPlacement applies it at the next start. Both halves have a weakness, and the two reinforce each other, because a wrong size stored on a large screen is exactly the kind of size that restores badly on a smaller one. I treat them as one problem.

On the storing side, the placement is read from frame->pos(), frame->width() and frame->height(). These describe the frame as it is at that moment. For a maximized frame they are the maximized position and size, and they are stored as if the player had dragged the frame to that size. The restoring side only calls move and resize, so the next start shows an ordinary frame as big as the screen, and the size the player had before maximizing is gone.

Take a frame with its outer corner at (100, 80), a client area of 900 by 600 pixels and a title bar 30 pixels high. Maximized on a 1920 by 1080 screen with a 40 pixel panel, its client area becomes 1920 by 1010 and pos() becomes (0, 0). The present lines store 0, 0, 1920 and 1010, converted to twips. What should be stored is 100, 80, 900 and 600.

Qt already keeps the needed value: QWidget::normalGeometry() returns the geometry from before the frame was maximized, and for a frame in its normal state it returns geometry(). It describes the client area, however, while pos() and move() work with the outer corner. Storing its top left corner directly would push the frame down by the height of the title bar after each maximized exit. I therefore subtract the difference between geometry().topLeft() and pos(). In the example normalGeometry() is (100, 110, 900, 600), the difference is (0, 30), and the result is (100, 80, 900, 600).

For a frame in its normal state the same formula collapses to pos() and the current size, so an ordinary exit stores what it stores today and no separate branch is needed. If Qt has no valid normal geometry, I fall back to geometry(), which again gives today's values. The border between decoration and client area may differ slightly between the normal and maximized states on some desktops, so the position is probably exact only to a few pixels there. That is acceptable next to losing the size altogether.

An obvious alternative is to extend the existing showNormal() call in Exit to maximized frames. I do not want that. On several window systems the new size arrives only after the event loop has run, so reading the size immediately afterwards can still give the maximized one. It would also make the frame visibly jump just before it is hidden.

The same timing issue touches the minimized case. Exit calls showNormal() on any minimized frame, and that call clears the maximized state too. For a frame that was maximized first and minimized afterwards, normalGeometry() would then simply return geometry(), which may still be the maximized one. So showNormal() has to be limited to frames that are minimized but not maximized. A frame carrying both states stays minimized until it is hidden, and its remembered geometry is still available when the placement is read.

On the restoring side, the only test is whether the point 20 pixels right of and below the top left corner lies on a screen. If it does, nothing more is checked, whatever the size. If it does not, the frame goes to the corner of the primary screen. The first outcome is too lenient and the second too strict.

For the lenient case, suppose the stored placement converts to (0, 0) with a size of 2560 by 1380, and the only screen is now 1366 by 768 with 1366 by 728 available. The point (20, 20) is on the screen, so the frame opens at 2560 by 1380. Its lower part, where the input window and the toolbar sit, is below the visible area. For the strict case, suppose the placement converts to x = -300, y = 100 and a size of 900 by 600 on a 1920 by 1080 screen. The point tested is (-280, 120), which is on no screen, so the frame jumps to the primary screen's corner although two thirds of it were visible.

I first ask whether the whole rectangle lies on the union of the screens, and if so return it untouched. This also protects a frame that deliberately spans two monitors, which a plain comparison with one screen's size would cut in half. Otherwise I look at the middle of the top edge as well as the existing point near the corner. The middle comes first because the screen there normally shows most of the frame. When it is on a screen, about half of the top edge can be grabbed, so the placement is worth keeping. In the strict example the middle is (149, 120), so the frame stays at (-300, 100).

If neither point is on a screen, the frame moves to the primary screen's available corner, as it does now. After that I limit each dimension to the chosen screen, and when a dimension is cut I also move the frame to the screen's edge in that direction, since a cut frame fills the screen that way. The real title bar height is unknown while the frame has not been shown, so I reserve 40 pixels for it. The lenient example then gives 1366 by 688 at (0, 0), with the bottom of the frame in reach.

I considered pushing every overhanging frame fully onto the screen. That would be simpler to state, but it would move frames that players leave partly over the right or bottom edge on purpose, and today those come back where they were. A frame that fits the screen's size and whose top edge is reachable therefore keeps its position. The cost is a narrower rule: it repairs sizes that cannot fit and positions that cannot be reached, and it leaves other overhangs to the player.

The stored values keep their meaning: outer position, client size, all in twips. Settings written earlier are read as before, including a maximized size stored by a past exit, which the restoring side now cuts if it does not fit. The frame still opens un-maximized, because nothing in WindowPlacement records the maximized state, and adding that would be a separate feature.

Tests should pin both halves. For storing: give the frame a known position and size, maximize it, call Exit and expect the known values in the settings; repeat with the frame minimized after being maximized, and once in the normal state. For restoring: a placement inside the screen comes back unchanged, one overhanging to the left by less than half its width keeps its position, one far outside lands on the available corner, and one larger than the screen ends no larger than the available area. The expected values should be computed from the primary screen, since its size depends on the platform plugin the tests run with.

@@ -5,8 +5,8 @@
  * again once the wizard finishes. Otherwise it loads the feature switches, screen defaults and the
  * filter lists the switches allow, then LoadMainFrame builds the frame and its collaborators in
  * dependency order and connects their signals through lambdas over this object. Secondary windows
- * are created the first time they are asked for. Exit stores the placement and switches before
- * ending the program.
+ * are created the first time they are asked for. Exit stores the frame's un-maximized placement and
+ * the switches before ending the program.
  */
 #include "shell/Shell.h"
 
@@ -57,6 +57,8 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +68,66 @@
 namespace {
 // Error number passed with the report raised when the tiled background picture cannot be loaded.
 constexpr int kFileNotFound = 53;
+
+// How far inside the frame's top left corner a point must lie on a screen for the frame to count
+// as within reach there.
+constexpr int kGripInset = 20;
+
+// Height kept free for the title bar when a frame is cut to a screen: the real height is not known
+// before the frame is shown.
+constexpr int kTitleBarRoom = 40;
+
+// The outer top left corner and the client size a window has, or returns to, when it is neither
+// maximized nor minimized. This is the pair that move() and resize() take.
+QRect NormalPlacement(const QWidget* window)
+{
+    QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        normal = window->geometry();
+    // normalGeometry leaves out the title bar and borders, which the stored position includes.
+    const QPoint decoration = window->geometry().topLeft() - window->pos();
+    normal.translate(-decoration);
+    return normal;
+}
+
+// Fits a stored placement to the screens that exist now. A frame wholly on them, also one that
+// spans several, is left alone. Any other keeps its position while its top edge can be reached,
+// and is cut to the screen in each direction in which it is too large.
+QRect PlacementOnScreens(QRect frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion desktop;
+    for (const QScreen* screen : screens)
+        desktop += screen->geometry();
+    if (QRegion(frame).subtracted(desktop).isEmpty())
+        return frame;
+
+    // The screen under the middle of the top edge comes first, since it shows most of the frame.
+    const QPoint grip = frame.topLeft() + QPoint(kGripInset, kGripInset);
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), grip.y()));
+    if (!screen)
+        screen = QGuiApplication::screenAt(grip);
+    const bool reachable = screen != nullptr;
+    if (!reachable)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+
+    const QRect available = screen->availableGeometry();
+    if (!reachable)
+        frame.moveTopLeft(available.topLeft());
+    // A direction that is cut fills the screen, so the frame starts at the screen's edge there.
+    if (frame.width() > available.width()) {
+        frame.setWidth(available.width());
+        frame.moveLeft(available.left());
+    }
+    const int roomBelowTitle = available.height() - kTitleBarRoom;
+    if (frame.height() > roomBelowTitle) {
+        frame.setHeight(roomBelowTitle);
+        frame.moveTop(available.top());
+    }
+    return frame;
+}
 }
 
 // Only stores its arguments; no window exists and nothing is read until start() is called.
@@ -582,10 +644,8 @@
     // A too-small stored size is raised to at least 320 by 240 pixels; for example, a width that
     // converts to 100 pixels becomes 320.
     geometry.setSize(geometry.size().expandedTo(QSize(320, 240)));
-    // A placement from another screen arrangement is moved back onto a screen that exists.
-    const QScreen* screen = QGuiApplication::screenAt(geometry.topLeft() + QPoint(20, 20));
-    if (!screen && QGuiApplication::primaryScreen())
-        geometry.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    // A placement from another screen arrangement is fitted to the screens that exist.
+    geometry = PlacementOnScreens(geometry);
     m_frame->move(geometry.topLeft());
     m_frame->resize(geometry.size());
 }
@@ -595,10 +655,12 @@
 {
     const QWidget* frame = m_frame.get();
     WindowPlacement placement;
-    placement.top = PixelsToTwips(frame->pos().y(), frame);
-    placement.width = PixelsToTwips(frame->width(), frame);
-    placement.left = PixelsToTwips(frame->pos().x(), frame);
-    placement.height = PixelsToTwips(frame->height(), frame);
+    // A maximized frame stores the placement it had before, not the one that fills the screen.
+    const QRect normal = NormalPlacement(frame);
+    placement.top = PixelsToTwips(normal.y(), frame);
+    placement.width = PixelsToTwips(normal.width(), frame);
+    placement.left = PixelsToTwips(normal.x(), frame);
+    placement.height = PixelsToTwips(normal.height(), frame);
     WriteWindowPlacement(write, placement, PixelsToTwips(m_frame->inputHeight(), frame));
 }
 
@@ -609,8 +671,10 @@
     if (m_ended)
         return;
     ShowBusyPointer();
-    // A minimized frame is restored first, so the stored placement is the normal window's.
-    if (m_frame->isMinimized())
+    // A minimized frame is restored first, so the stored placement is the normal window's. One
+    // that was maximized before is left as it is: showNormal would end the maximized state, and
+    // with it the normal geometry Qt remembers, before the frame has its normal size again.
+    if (m_frame->isMinimized() && !m_frame->isMaximized())
         m_frame->showNormal();
     SettingsWrite write(m_program, QStringLiteral("the window placement and the feature switches"));
     SaveMainWindowPlacement(write);
